When a width command fails partway, parts of it stay active. If a step between making the manager and the wait fails, the manager is never deleted. If showing the guidance is what fails, the library also stays in the rectangle function mode. In ChangeRect, a failing SetGrayout leaves the undo group open, and so does a failing ResetGrayout. Please make a failed run delete its manager, leave the width mode if it was entered, and end the undo group and any grayout it set. ChangeRect should show the window's error, and callers should still get the original exception when a clean-up step raises a host error. Successful and cancelled runs stay as they are.

ChangeRectSub holds a live manager from the moment ObjectOf(made) gives it one, but its try block only starts at StartWaitBudget. Everything between those two points runs unprotected: assigning the key procedure, reading RelWidth, switching parbFunctionMode and showing the guidance. Each of these except the plain state writes reaches other code that can raise. If one does, the catch block with the Delete call is not active yet, so the exception leaves the function with the manager still in place.

The RelWidth read is the most realistic case. ManagerWidth goes through ReadMember, and ReadMember raises the member-not-found error when the object has no such member. A member that holds something non-numeric is handled by value_or(0.0), but a missing member is not. The control therefore keeps a width manager that no part of this command will delete.

A failure in DisplayGuidance does more damage, because parbFunctionMode is already kRectSelection by then. The leave lambda that would put kNormal back is only defined further down. The notices use the function mode to tell which wait is running, so they would probably go on treating later input as part of a drag that never started.

ChangeRect has the same kind of hole. GroupUndo(true) and SetGrayout both run before its try block, so a failing SetGrayout leaves the undo group open. On the normal way out, ResetGrayout comes before GroupUndo(false) with nothing around them, so a failing ResetGrayout also keeps the group open. In both cases ShowLastWindowError is skipped as well.

The handlers themselves are fragile too. In ChangeRect's catch block, an error from ResetGrayout skips both GroupUndo(false) and ShowLastWindowError, and it replaces the exception that was being handled. In ChangeRectSub, an error from HideGuidance inside leave does the same to the original one. Only the Delete call is shielded there, through RunReportingHostErrors. The caller should learn why the command failed, not why the tidying failed.

Moving the setup lines into the try block is necessary but not sufficient, because the handler then has to know how far the run got. If RelWidth fails, the width mode has not been entered. Calling leave anyway would force kNormal over whatever mode was set before and hide a guidance text that this command never showed. So the handler has to end exactly what was started, and nothing more.

The existing code already does this for one resource with the deleted flag and the deleteManager lambda. Extending that pattern by hand would mean four flags, four lambdas and four guarded calls over two functions. I prefer a small local class template, StartedStep, which holds the ending and a mark saying whether it is still due. End is for the normal path, where a failing ending is the command's own error. EndAfterFailure is for the handlers.

A destructor that runs the ending is the obvious alternative, but I decide against it. These endings call into the host and can raise, and a destructor that lets an exception out terminates the program. The order relative to ShowLastWindowError also matters, since the grayout and the undo group should both be finished before the message appears. Explicit calls keep that order readable.

The mark has to fall before the ending runs, just as deleted is set today before Delete is called. On the confirmed path, if Delete raises, the handler must not call it a second time. End therefore clears started_ first and calls ending_ afterwards, and EndAfterFailure goes through End. The same rule now covers ResetGrayout and GroupUndo(false), which matters once their normal-path calls sit inside ChangeRect's try block.

Take ChangeRect(u"ｽﾍﾟｰｽ") with a manager that has no RelWidth. Under the present lines the exception leaves ChangeRectSub directly: Delete is not called, and ChangeRect resets the grayout, closes the undo group and shows the error. Under the new lines Delete is called once and the width mode is not touched, because it was never marked as started. ChangeRect then does what it did before, and the caller receives the same member-not-found exception.

As a second example, suppose Reflect raises and ResetGrayout then raises a host error too. Today ChangeRect's handler stops at ResetGrayout, so GroupUndo(false) and ShowLastWindowError never run and the caller sees the second error. With the new lines the second error is contained, the undo group is closed, the message is shown and the Reflect error goes on to the caller. This relies on RunReportingHostErrors containing host errors, as its present use around Delete suggests; other kinds of exception probably pass through it, which should be checked.

Some behaviour changes for callers, and only on failing runs. A failure in SetGrayout, in the final ResetGrayout or in the final GroupUndo(false) now also shows the window's last error before the exception goes on. The field command calls ChangeRect for a Field at the current object, and it needs no change, since the signature and the propagation of exceptions stay the same. Confirmed and cancelled runs make the same calls in the same order as before.

I leave the key mode set by SetKeyTableAssignEx alone. The present leave lambda does not put it back after a drag that ends well either, so something else, probably the host's own mode notice, takes care of it, and that is worth checking separately. Restoring it only after a failure would give the two paths different rules. I also keep the statement order inside the setup, so the RelWidth read still follows the key assignment.

Tests should pin the places where a failure can strike. With RelWidth missing, they should expect one Delete, an unchanged function mode and the original exception. With the guidance failing, they should expect one Delete and kNormal. With SetGrayout failing, the undo group should be closed and ResetGrayout should not be called. With Delete itself failing on a confirmed run, it should have been called exactly once. A confirmed and a cancelled run should keep their present call order.

@@ -5,7 +5,8 @@
  * key procedures can open a size dialog, and other procedures write the confirmation and the
  * chosen width into that state. Afterwards the width is applied and recorded, or the command is
  * reported as cancelled. FieldMacroRecord depends on the state still holding the manager and the
- * standard width of this run.
+ * standard width of this run. When a step fails, before the wait or after it, the undo group, the
+ * grayout, the manager and the width mode are ended as far as the run has started them.
  */
 #include "library/commands/rect_width_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/runtime/macro_array.h"
 #include "library/commands/error_messages.h"
@@ -93,6 +95,34 @@
     CallProcedure(u"SETRECTINFO", nullptr, CMacroArgSpec().SetValueRef(&info));
 }
 
+// Something a command has started and has to end once. The command calls Start when it has begun,
+// and End on its normal way out, where a failing ending is the command's own error.
+template <class Ending>
+class StartedStep {
+public:
+    explicit StartedStep(Ending ending) : ending_(std::move(ending)) {}
+    StartedStep(const StartedStep&) = delete;
+    StartedStep& operator=(const StartedStep&) = delete;
+
+    void Start() { started_ = true; }
+    // The mark falls before the ending runs, so that an ending that fails is not run a second time.
+    void End() {
+        started_ = false;
+        ending_();
+    }
+    // For a handler: ends the step only if that is still due, and keeps a host error of the ending
+    // from replacing the error that is being handled.
+    void EndAfterFailure() {
+        if (!started_) return;
+        const auto end = [this] { End(); };
+        static_cast<void>(RunReportingHostErrors(end));
+    }
+
+private:
+    Ending ending_;
+    bool started_ = false;
+};
+
 // The manager's width read as `member`: the number when it is one.
 std::optional<double> ManagerWidth(kelto::CDispatchPart& manager, const char16_t* member) {
     CMacroValue width;
@@ -105,21 +135,25 @@
 
 }  // namespace
 
-// On failure the grayout and the undo group are both ended before the error is shown, and the
-// exception then goes on to the caller.
+// On failure the grayout, if it was set, and the undo group are ended before the error is shown,
+// and the exception then goes on to the caller. That holds for a failure of the grayout calls too.
 void ChangeRect(std::u16string_view kindName) {
+    StartedStep undoGroup([] { GroupUndo(false); });
+    StartedStep grayout([] { ResetGrayout(kRectGrayout); });
     GroupUndo(true);
-    SetGrayout(kRectGrayout);
+    undoGroup.Start();
     try {
+        SetGrayout(kRectGrayout);
+        grayout.Start();
         ChangeRectSub(kindName);
+        grayout.End();
+        undoGroup.End();
     } catch (...) {
-        ResetGrayout(kRectGrayout);
-        GroupUndo(false);
+        grayout.EndAfterFailure();
+        undoGroup.EndAfterFailure();
         ShowLastWindowError();
         throw;
     }
-    ResetGrayout(kRectGrayout);
-    GroupUndo(false);
 }
 
 void ChangeRectSub(std::u16string_view kindName) {
@@ -137,29 +171,28 @@
         CallProcedure(u"SETXVLQFUNCRESULT", nullptr, CMacroArgSpec().SetLong(kUserCancelled));
         return;
     }
-    SetKeyTableAssignEx(kRectKeyMode, entry.keyProcedure);
-    RangeSelectionState& state = SelectionState();
-    state.rectCommand = kind;
-    // Without a numeric width the standard is 0.0, which FieldMacroRecord takes as no standard
-    // when the width came from the dialog.
-    state.stdRectSize = ManagerWidth(*manager, u"RelWidth").value_or(0.0);
-    state.parbFunctionMode = parb_mode::kRectSelection;
-    DisplayGuidance(kRectGuidance);
-    state.rectUI = 0;
-    // Through the state the size dialog and FieldMacroRecord reach the same manager.
-    state.rectObject = manager;
-    const auto leave = [&] {
+    StartedStep managerUse([&] { CallPlainMethod(*manager, u"Delete"); });
+    managerUse.Start();
+    StartedStep widthMode([] {
         SelectionState().parbFunctionMode = parb_mode::kNormal;
         HideGuidance();
-    };
-    // Set before Delete is called, so that a failure inside Delete does not make the handler below
-    // call it a second time.
-    bool deleted = false;
-    const auto deleteManager = [&] {
-        deleted = true;
-        CallPlainMethod(*manager, u"Delete");
-    };
+    });
+    // The steps before the wait belong inside: the manager exists already and must not outlive a
+    // failure of one of them.
     try {
+        SetKeyTableAssignEx(kRectKeyMode, entry.keyProcedure);
+        RangeSelectionState& state = SelectionState();
+        state.rectCommand = kind;
+        // Without a numeric width the standard is 0.0, which FieldMacroRecord takes as no standard
+        // when the width came from the dialog.
+        state.stdRectSize = ManagerWidth(*manager, u"RelWidth").value_or(0.0);
+        state.parbFunctionMode = parb_mode::kRectSelection;
+        // Started before the guidance is shown, so that a failure there gives the mode back.
+        widthMode.Start();
+        DisplayGuidance(kRectGuidance);
+        state.rectUI = 0;
+        // Through the state the size dialog and FieldMacroRecord reach the same manager.
+        state.rectObject = manager;
         StartWaitBudget();
         // The value read is dropped; the outcome is decided by rectUI, which was cleared above and
         // is 1 only if it was set during the wait.
@@ -169,20 +202,21 @@
             // still be asked for its widths, and only then is the manager deleted.
             CallPlainMethod(*manager, u"Reflect");
             if (IsRecording()) FieldMacroRecord(kind);
-            deleteManager();
+            managerUse.End();
             // Only even spacing gives up the marked ranges afterwards.
             if (kind == kEvenlySpacingKind) CallOnGlobal(u"Ranges", u"Release", nullptr);
         } else {
-            deleteManager();
+            managerUse.End();
             CallProcedure(u"SETXVLQFUNCRESULT", nullptr, CMacroArgSpec().SetLong(kUserCancelled));
         }
     } catch (...) {
-        // The control leaves the width mode whatever stopped the drag.
-        if (!deleted) static_cast<void>(RunReportingHostErrors(deleteManager));
-        leave();
+        // The control leaves the width mode whatever stopped the run. A mode that was not entered
+        // yet is not left, so the function mode and guidance found at the start stay.
+        managerUse.EndAfterFailure();
+        widthMode.EndAfterFailure();
         throw;
     }
-    leave();
+    widthMode.End();
 }
 
 void OpenRectSizeDialog(std::u16string_view dialogName) {
